The test helper `run` is unreliable when a program gets much input or leaves its input unread. It hands over all the input before it looks at any output, so a program that answers while it is still reading can stall the test forever. A program that exits without reading can take the whole test process down with it. When no child process can be started, `run` can even report exit code 0.

We want `run` to return the program's real exit code and full output in the first two situations, and -1 in the third. Existing calls must keep working unchanged.

`run` makes two pipes, forks, and in the parent does its work in a strict order. It writes the whole of `input` with one call to `write`, closes that pipe, reads the output until end of file, and then calls `waitpid`. The order is harmless while the input is short, because a pipe buffers a certain amount and the `write` returns at once. It stops being harmless when the input is larger than that buffer.

The first failure is a deadlock. The parent sits in a blocking `write` until the child has taken enough of the input. If the child writes output as it reads, its output pipe fills up, and nobody is reading it because the parent has not reached the read loop yet. The child then waits for the parent and the parent waits for the child. The existing comment about a child blocked on a full pipe recognises the hazard for `waitpid`, but the same hazard applies to the earlier `write`.

The second failure is the signal. Once the child has exited, or has failed in `execv` and left through `_exit(127)`, the input pipe has no reader. Writing to it raises `SIGPIPE`, whose default action ends the writing process, and here that process is the test program. The `(void)!` in front of `write` discards the return value, but under the default action the call never returns to have one. For short input this is a race between the parent's `write` and the child's exit. For input larger than the buffer it is certain if the child never reads.

The third failure is in process creation. `fork` returns -1 on failure, and `run` only tests for 0, so the parent path continues with no child. With empty input the read loop sees end of file at once, and `waitpid(-1, ...)` then fails if the test process has no other children. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. A program that never started is reported as a success, the worst answer a test helper can give. There is also a small descriptor leak: if the second `pipe` call fails, both ends of the first stay open.

Two concrete inputs show the difference. Take `/bin/cat` with 1000000 bytes on standard input. Today the parent blocks in `write`, `cat` fills its output pipe and blocks too, and with the usual pipe size of 65536 bytes neither moves again. With the new code the result is status 0 and an output of the same 1000000 bytes. Take `/bin/false` with the same input. Today the test process is killed by `SIGPIPE`; afterwards the status is 1 and the output is empty.

The cure for the deadlock is to serve both pipes at once. I use `poll` on the read end of the output and the write end of the input, and handle whichever is ready. The write end has to be non-blocking as well, because a blocking `write` with a large remainder would wait for all of it even after `poll` reports room. With `O_NONBLOCK` it writes what fits and returns the count, and the loop carries on from there. The flag does not reach the child's standard input, since the two ends of a pipe keep separate flags.

The file's own style suggests two simpler routes. A second forked process or a thread could feed the input while the parent reads. A thread would still need the `SIGPIPE` handling and might bring in a link dependency, and a second child would need its own reaping. Putting the input in a temporary file would avoid the deadlock, but the program would then read from a regular file instead of a pipe, which changes what is being tested. `poll` keeps everything in one process and leaves the program's view of its standard streams as it is.

For the signal I ignore `SIGPIPE` while the exchange runs and put the earlier action back afterwards, through a small guard object. It matters where this happens. An ignored signal stays ignored across `execv`, so setting it before `fork` would change the environment of the program under test. The guard therefore lives inside `exchange`, which only the parent calls, after the fork. A `write` to a pipe without a reader then fails with `EPIPE`, and I treat that as the end of the input, not as an error, because a program is free to ignore what it is given.

The loop condition needs some care. It continues while either pipe is open. If it stopped at the end of the output alone, a program that closes its standard output early but keeps reading would lose the rest of its input, which today it receives. Continuing for the input is safe, because that pipe closes either when all bytes are sent or when the reader is gone. `poll` skips entries with a negative descriptor, so a closed end stored as -1 needs no special case.

Empty input is the default argument and so probably the most common call. There I close the write end before the loop starts, so the child sees end of file straight away, just as it does now. An interrupted `poll`, `read` or `write` is retried, and so is an interrupted `waitpid`. If `poll` fails for another reason, both ends are closed before waiting, so that the child is not left waiting for input that will never come.

Because descriptors now close at different moments and on several early returns, I give them an owner. `Fd` closes what it holds when its scope ends or when `reset` is called, and `Pipe` holds two of them. That settles the leak when the second pipe cannot be made, and it covers the new return after a failed `fork` without a list of `close` calls. In the child the same objects are used, but it leaves through `execv` or `_exit`, so no destructor runs there.

Process failure fits the existing result type. `RunResult` starts with a status of -1, and `run` already returns `{}` when the pipes cannot be made, so a failed `fork` can return the same. I also check that `waitpid` returned the child's process id before decoding `status`, which removes the path where the untouched 0 counts as an exit code. The comment above `run` has to name the new reason for -1.

Callers should notice nothing in ordinary use. The tool tests run `mkupdate` without input and pass `applier` its input as a string, and they use the same signature afterwards. Standard output and standard error still go to one pipe in the order they are written, and a program that cannot be started in `dir` still gives 126 or 127. I leave out a time limit, because a program that hangs by itself is a different problem and any limit could cut off a slow but healthy run.

A test should pin down the two examples above: a large input echoed back in full with status 0, and the same input given to a program that never reads, with its exit code intact. A missing program path with short input should give 127 every time, which also covers the race. The `fork` failure is hard to provoke without process limits, so I would check that branch by reading it. The existing tool tests should cover the ordinary calls.

@@ -2,18 +2,21 @@
 #include "tree_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace mkupdate_test {
 
-// Builds, alters, copies and snapshots directory trees for tests, and runs programs while
-// capturing their output. File writes go through writeFile, which also sets times, so
+// Builds, alters, copies and snapshots directory trees for tests, and runs programs, feeding them
+// input while capturing their output. File writes go through writeFile, which also sets times, so
 // makeRandomTree and mutateTree depend on it and on the caller's generator, whose state advances
 // with each draw. imageOf turns a tree into comparable data: paths are relative to the root,
 // directories are sorted because iteration order is unspecified, and times drop to an even second,
@@ -162,21 +165,120 @@
     }
 }
 
-// Status is the exit code, or -1 if the pipes could not be made or the program did not exit
-// normally.
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through reset. A
+// closed one is -1, which poll skips.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// While one lives, writing to a pipe that nobody reads fails with EPIPE and does not end the test
+// process. An ignored signal stays ignored across execv, so this must not be in force at a fork.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes as much of the rest of the input as fits. Closes the pipe once everything is sent or the
+// program no longer reads, which it is free to do.
+void sendSome(Fd &to, const std::string &input, size_t &sent) {
+    ssize_t n = write(to.get(), input.data() + sent, input.size() - sent);
+    if (n > 0) sent += static_cast<size_t>(n);
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || sent == input.size()) to.reset();
+}
+
+// Appends what is ready, and closes the pipe at end of file.
+void receiveSome(Fd &from, std::string &output) {
+    char buf[4096];
+    ssize_t n = read(from.get(), buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) from.reset();
+}
+
+// Sends the input and collects the output side by side. Doing one after the other could leave
+// both processes blocked, each on a pipe that the other has to empty.
+std::string exchange(Fd &to, Fd &from, const std::string &input) {
+    SigpipeIgnored guard;
+    std::string output;
+    size_t sent = 0;
+    if (input.empty()) {
+        to.reset();
+    } else {
+        // A blocking write would wait until all of the input fits, even after poll reports room.
+        fcntl(to.get(), F_SETFL, O_NONBLOCK);
+    }
+    // A program may close its output and still read, so either open pipe keeps this going.
+    while (to.isOpen() || from.isOpen()) {
+        struct pollfd ends[2] = {{from.get(), POLLIN, 0}, {to.get(), POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts, as a hangup or an error shows up in the read or write that follows.
+        if (ends[0].revents) receiveSome(from, output);
+        if (ends[1].revents) sendSome(to, input, sent);
+    }
+    // Still open only if poll failed. The program must not be left waiting for more input.
+    to.reset();
+    from.reset();
+    return output;
+}
+
+}  // namespace
+
+// Status is the exit code, or -1 if the pipes or the process could not be made or the program did
+// not exit normally.
 RunResult run(const fs::path &dir, const std::vector<std::string> &argv, const std::string &input) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+    Pipe in, out;
+    if (!in.open() || !out.open()) return {};
     pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         setsid();  // no controlling terminal: a password is read from standard input
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        dup2(out.writeEnd.get(), 2);
         // Holding its own copy of the write end would keep the child from ever seeing end of
         // input.
-        close(in[1]);
-        close(out[0]);
+        in.writeEnd.reset();
+        out.readEnd.reset();
         // Comes before execv, so a relative program path is resolved against dir.
         if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char *> args;
@@ -188,20 +290,19 @@
         // inherited from the parent.
         _exit(127);
     }
-    close(in[0]);
-    // The read loop ends only once every write end is closed, including this one.
-    close(out[1]);
-    (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
+    // With this copy open, writing to a program that has exited would not fail.
+    in.readEnd.reset();
+    // The exchange ends only once every write end of the output is closed, including this one.
+    out.writeEnd.reset();
     RunResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    r.output = exchange(in.writeEnd, out.readEnd, input);
     int status = 0;
+    pid_t ended;
     // Waiting comes after draining the output, as a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    r.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
